Reading MP3, Opus or Vorbis input as 32-bit ints converts the decoded doubles one sample at a time, which adds avoidable work to every block of a long file. Make this conversion faster on processors with SSE2, with every resulting int unchanged.

Each block that the decoder delivers into overshoot_scratch goes through a loop that calls full_scale_int once per sample. That function scales by 2^31, turns NaN into 0, limits values beyond full scale to the ends of the int range and rounds to nearest. For ordinary audio every sample pays for these tests and a scalar rounding, probably a call into the maths library, although neighbouring samples are independent of each other. With stereo input that is two such calls per frame, for the whole length of the file.

SSE2 can do the same steps on two doubles at once without a branch, and _mm_cvtpd_epi32 rounds to nearest with ties to even in the default rounding mode. Reordering the tests inside full_scale_int would save less, because the conversion would still be scalar. I leave that function alone: it still defines the result, and it converts the last sample of an odd count. It also converts everything where __SSE2__ is not defined, so such builds keep today's loop.

The order of the steps matters. _mm_cvtpd_epi32 gives INT_MIN for NaN and for anything out of range, so NaN has to be masked to zero and both ends clamped before the conversion. The upper limit is 2147483647.0, which a double holds exactly. The samples 0.5 and -1.5 give 1073741824 and INT_MIN today. As a pair they scale to 1073741824.0 and -3221225472.0, the second is clamped to -2147483648.0, and the ints are the same. A NaN beside 1.0 gives 0 and INT_MAX both ways.

The load and the store must accept unaligned addresses, since out depends on done and on the caller's buffer. A test should compare ints from read_frames with full_scale_int applied to the same input read as doubles, using a loud stream with overshoots and a mono read of an odd number of frames, so that the scalar remainder runs too.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "codec_memory.h"
 #include "sample_moves.h"
@@ -25,7 +28,22 @@
         if (got <= 0)
             break;
         int *out = buffer + done * channels;
-        for (sf_count_t i = 0; i < got * channels; i++)
+        const sf_count_t samples = got * channels;
+        sf_count_t i = 0;
+#ifdef __SSE2__
+        // full_scale_int for two samples at once: NaN masked to zero and both
+        // ends clamped before the conversion, which rounds to nearest.
+        const __m128d scale = _mm_set1_pd(2147483648.0);
+        const __m128d lowest = _mm_set1_pd(-2147483648.0);
+        const __m128d highest = _mm_set1_pd(2147483647.0);
+        for (; i + 2 <= samples; i += 2) {
+            __m128d pair = _mm_mul_pd(_mm_loadu_pd(overshoot_scratch + i), scale);
+            pair = _mm_and_pd(pair, _mm_cmpord_pd(pair, pair));
+            pair = _mm_min_pd(_mm_max_pd(pair, lowest), highest);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_cvtpd_epi32(pair));
+        }
+#endif
+        for (; i < samples; i++)
             out[i] = full_scale_int(overshoot_scratch[i]);
         done += got;
         if (got < want || sf_error(file) != SF_ERR_NO_ERROR)
